The tooltip poll tests can pass while the tooltip window misbehaves. The held-tip test calls its polls a drag, but no button press is counted and the mouse never moves. It also looks at the tip only after the last poll, as does the run of polls in the background process, so a flicker in between goes unnoticed. The other-native-window case covers a single poll, and one foreground check never confirms that a tip was up first. Please make these tests catch such faults, and show that an unheld tip does disappear when a drag starts.

The weakness is in what the tests feed to the window and when they look at it. In the held-tip test, `buttonDown` becomes true and 30 polls follow on `knobA`, but `window.clicks` stays as it was and every poll uses the default mouse position. A real drag starts with a press, which the desktop counts, and then moves the mouse. The header promises that while `tipHeld` is true the poll does not hide a visible tip, and a press and fast movement are the inputs most likely to break that promise.

The second problem is timing. The held-tip test reads `isVisible()` and `tip()` once, after the loop has finished. The background-process test does the same after its run of polls from `t + 246`. A tip that disappears and returns, or one that flashes up and goes away again, leaves the same final state as a correct window. Since the tests claim that a tip survives or that none is shown, each poll has to be observed.

A concrete case for the first problem is a faulty window that hides a held tip whenever the click count goes up. With the present lines the count is the same in all 30 polls, so the fault never triggers and "300 ms" is still showing at the end. With the count raised before the drag, the first poll at `t0` hides the tip. The observed result then starts with "hidden", the comparison with "300 ms" fails, and the message says what was on show.

For the second problem, suppose a window in the background process shows "tip A" at one poll and hides it at the next. The present loop makes its last poll at `t + 4920`, and if the tip is hidden at that moment the test passes. Recording each of the 39 polls from `t + 246` gives "hidden, tip A", which does not equal "hidden". The interval and the last poll time stay the same, so only the observation gets stricter.

I want one fixture helper that polls a given window every 123 ms and returns the distinct things it saw, in order of appearance. Putting an `EXPECT_TRUE` inside each loop would also work, but a lasting fault would then print up to 30 nearly identical failures, and the visibility and text checks would have to be repeated in every loop. A joined string compares both at once and reads well on failure. The helper takes the window as a parameter and an optional step for the mouse, so one function serves both resting and dragging.

For the drag I choose a step of 20 pixels upwards per poll. `AFastMoveRestartsTheDelay` already treats a move of 12.5 pixels as fast, so 20 is clearly beyond that limit. After 30 polls on the knob I continue for ten more with no component under the mouse, because the header's promise makes no exception for that case. I also check that `tipHeld` is still true, since the header says only `hideTip` clears it. The existing checks after the loop stay, and so does the final `hideTip` part.

A held tip that survives proves little unless the same drag hides a tip that is not held. So I want a counterpart that shows "300 ms" without setting `tipHeld`, counts the press, holds the button down and expects "hidden" for the whole run. This follows from documented behaviour: with a button down there is no tip for the component, and a visible tip is hidden when there is none under the mouse. Because the helper looks from the first poll onwards, a tip that lingered for even one poll would fail the check.

The second half of the background test has a missing premise. Its loop stops either when the tip shows or when the time limit is reached, and `foreground` goes to false straight afterwards. If the tip had never appeared, the following `ASSERT_FALSE` on visibility would hold trivially, and the scenario of returning to the foreground would never have been set up. An `ASSERT_TRUE` before the switch closes that hole.

The test with a component of another native window ignores one poll at `t + 123` and returns to the editor at `t + 246`. That is far shorter than the 1835 ms show delay, so a window that ignores the foreign component at first but acts on it after the delay would pass. Twenty more polls from `t + 246` end at `t + 2583`, which is well beyond the delay, and "tip A" should be the only thing seen. The return to `knobA` then moves to `t + 2706`, the next step on the 123 ms grid, and still has to notice the click that was counted before the ignored polls.

None of this needs anything new from the tooltip window. The one point I take from its description rather than from its implementation is that the hold applies whatever ended the rest: a press, a fast move or an empty spot under the mouse. The header states it without conditions, so a failure there would be a real fault in the window and not an excessive demand by the test.

@@ -61,6 +61,23 @@
         for (int i = 0; i < n; ++i, t += 123)
             window.pollAt (t, comp);
         return t - 123;
+    }
+
+    /** Polls w on comp every 123 ms from start, n times, the mouse moving by step before each poll.
+        Returns what was on show after the polls: every distinct tip text in order of appearance, with
+        "hidden" standing for no tip, separated by ", ". */
+    static juce::String seenDuring (PolledTooltipWindow& w, juce::Component* comp, juce::uint32 start, int n,
+                                    juce::Point<float> step = {})
+    {
+        juce::StringArray seen;
+        juce::Point<float> position { 50.0f, 50.0f };
+        for (int i = 0; i < n; ++i)
+        {
+            position += step;
+            w.pollAt (start + 123u * (juce::uint32) i, comp, position);
+            seen.addIfNotAlreadyThere (w.isVisible() ? w.tip() : juce::String ("hidden"));
+        }
+        return seen.joinIntoString (", ");
     }
 
     /** Shows knob A's tip the regular way; returns the time of the showing poll. */
@@ -185,16 +202,29 @@
     window.displayTip ({ 38, 22 }, "300 ms");
     ASSERT_TRUE (window.isVisible());
 
-    window.buttonDown = true; // dragging: no tip under the mouse
-    auto t = t0;
-    for (int i = 0; i < 30; ++i)
-        window.pollAt (t += 123, &knobA);
+    // A drag: the press is counted, the mouse moves fast and there is no tip under it.
+    window.buttonDown = true;
+    window.clicks += 1;
+    EXPECT_EQ (seenDuring (window, &knobA, t0, 30, { 0.0f, -20.0f }), "300 ms");
+    // It goes on with no component under the mouse at all.
+    EXPECT_EQ (seenDuring (window, nullptr, t0 + 30u * 123u, 10, { 0.0f, -20.0f }), "300 ms");
+    EXPECT_TRUE (window.tipHeld);
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.tip(), "300 ms");
 
     window.hideTip();
     EXPECT_FALSE (window.tipHeld);
     EXPECT_FALSE (window.isVisible());
+}
+
+TEST_F (TooltipPollTest, ATipThatIsNotHeldHidesAtTheFirstPollOfADrag)
+{
+    window.displayTip ({ 38, 22 }, "300 ms");
+    ASSERT_TRUE (window.isVisible());
+
+    window.buttonDown = true;
+    window.clicks += 1;
+    EXPECT_EQ (seenDuring (window, &knobA, t0, 30, { 0.0f, -20.0f }), "hidden");
 }
 
 TEST_F (TooltipPollTest, TheBackgroundProcessShowsNoTipsAndHidesAVisibleOne)
@@ -203,8 +233,7 @@
     window.foreground = false;
     window.pollAt (t + 123, &knobA);
     EXPECT_FALSE (window.isVisible());
-    for (auto tt = t + 246; tt < t + 5000; tt += 123)
-        window.pollAt (tt, &knobA);
+    EXPECT_EQ (seenDuring (window, &knobA, t + 246, 39), "hidden"); // not even for a single poll
     EXPECT_FALSE (window.isVisible());
 
     // Back in the foreground within the grace period: shown at once.
@@ -213,6 +242,7 @@
     auto tt = t0;
     while (! w.isVisible() && tt < t0 + 5000)
         w.pollAt (tt += 123, &knobA);
+    ASSERT_TRUE (w.isVisible());
     w.foreground = false;
     w.pollAt (tt += 123, &knobA);
     ASSERT_FALSE (w.isVisible());
@@ -248,8 +278,11 @@
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.tip(), "tip A");
 
-    // The click was not consumed by the ignored poll: the next poll on the editor sees it.
-    window.pollAt (t + 246, &knobA);
+    // Nor does resting there for longer than the show delay.
+    EXPECT_EQ (seenDuring (window, &foreign, t + 246, 20), "tip A");
+
+    // The click was not consumed by the ignored polls: the next poll on the editor sees it.
+    window.pollAt (t + 22u * 123u, &knobA);
     EXPECT_FALSE (window.isVisible());
 }
 
